A PhysicsBody's mass, moment, area and density can drift from its shapes. After shapes of mass 0.7 and 0.1 are added and then removed in that order, rounding leaves a tiny mass instead of the default. Density goes stale when a shape of infinite mass leaves a body whose mass is finite. Re-enabling rotation on a kinematic body gives it a finite moment, so collisions could spin it. Removing shapes should leave totals that match what remains, and a kinematic body should stay immovable. An infinite mass should also ignore finite changes of any size, as the moment does.

The body keeps _mass, _moment and _area as running totals. removeShape subtracts the departing shape's area and passes its negated mass and moment to addMass and addMoment. Each of those two functions carries its own copy of the same accumulation: replace the placeholder on the first addition, clamp an overflow, and bring the placeholder back when the total is no longer above 0. The two copies already disagree in one respect, and the subtraction has a weakness that both of them share.

The weakness is rounding. The placeholder returns only if the total is not greater than 0, so it relies on float subtraction cancelling exactly. Take a default body that receives a shape of mass 0.7 and then one of mass 0.1. The float sum is about 0.80000001. Removing the first shape leaves about 0.10000002, and removing the second leaves about 2.2e-8. That is greater than 0, so _massDefault stays false and writeMass hands Chipmunk a dynamic body with almost no mass. The intended result is the placeholder, 1.

The area has the same problem with less protection, because `_area -= shape->getArea()` has no check for an empty remainder at all. A small positive residue would then be used as the divisor for the density.

There is a second gap in the density. addMass ignores -FLT_MAX and returns before it reaches recomputeDensity. Suppose a shape with infinite mass and area 50 sits on a body, and setMass(5) then makes the body finite with density 0.1. When that shape is removed, _area becomes 0 and the mass rightly stays 5, but the density still says 0.1. It should be 0, which is what recomputeDensity gives for an area of 0.

The third gap is in what reaches Chipmunk. addMoment and setMoment check both _rotationEnabled and _dynamic before they call writeMoment, but setRotationEnable calls it without looking at the type. On a kinematic body whose stored _moment is 50, turning rotation off writes FLT_MAX over the infinite moment, and turning it on again writes 50. Chipmunk then has a finite moment for a body that is supposed to be immovable, and contacts can probably change its angular velocity.

For the rounding I prefer to sum the remaining shapes again instead of subtracting, provided the shapes explain the whole total. Additions accumulate in the order of _shapes, so a fresh sum in that order goes through the same roundings and normally equals the running total. If it does, the sum without the departing shape is the right answer. In the example above, the first removal gives the float value of 0.1 exactly, and the second gives 0, which restores the placeholder 1.

Always summing again would be simpler, but it would be wrong. A body from create(5) with a shape of mass 2 has 7, and 5 of that belongs to no shape. The shapes add up to 2, which is nowhere near 7, so this case keeps the plain subtraction and returns to 5. The same path serves a mass set by the user and shapes added without their mass. Storing the body's own share separately would need another member in the class, and the comparison makes that unnecessary.

The comparison needs a small tolerance, because a shape whose mass changes while attached adjusts the body through addMass, and that can leave a rounding difference. I allow FLT_EPSILON times the total, about one or two float steps. A wider tolerance would start to swallow a small real mass next to a very heavy shape. Scaling it by the total and not by the shape sum also matters. If two infinite shapes make the sum overflow while the user has set a finite mass, the difference is infinite and the tolerance is still small, so the code subtracts.

A cheaper alternative is to treat any tiny remainder as zero. That needs a threshold for what counts as tiny, and the residue depends on the largest total the body ever had, not on the shape removed last. A fixed threshold would also misjudge bodies that really are light. Comparing with the shapes avoids guessing at a magnitude.

Infinity keeps its present meaning. Once the total is FLT_MAX, removing the infinite shape leaves the body infinite, because any share that belonged to no shape has been lost. An infinite shape leaving a finite total also leaves that total alone. A total that is still the placeholder remains the placeholder on removal, as it does today. These three conditions have to be tested before any subtraction, since subtracting FLT_MAX from a finite mass would otherwise bring back the placeholder.

With the accumulation in one helper, mass and moment follow one rule, and I take the moment's. At present addMass(-1e38) on an infinite mass computes FLT_MAX minus 1e38 and ends up finite, while addMoment ignores the same amount. The infinite mass will now ignore it too. Ordinary amounts vanish in the rounding at FLT_MAX, so only enormous ones behave differently.

For the moment writes, the _dynamic check belongs inside writeMoment, where writeMass already has its own. setRotationEnable is then safe without a special case, and addMoment and setMoment only have to check the rotation setting. I do not let writeMoment substitute FLT_MAX for them when rotation is off, because that would add a pointless write to a body whose moment is already FLT_MAX. setDynamic sets _dynamic before it writes, so the way back to dynamic still delivers the stored moment or FLT_MAX. Its comment should mention both write functions.

removeShape must compute the new totals while the shape is still in _shapes, because the comparison needs the sum that includes it. The erase comes at the very end, so the order already fits. The density has to be recomputed after both area and mass have changed, whether or not the mass did. The helpers can stay local to this source file and work on references to the existing members, which leaves the class declaration as it is.

Tests should pin the 0.7 and 0.1 case, with mass 1 and area 0 at the end, and the create(5) case, which must return to 5. Another should set a finite mass on a body with an infinite shape, remove the shape, and expect density 0 with the mass unchanged. For rotation, a kinematic circle should keep an infinite Chipmunk moment after rotation is switched off and on, and then receive its stored moment on setDynamic(true). Finally, a body made infinite should stay so after addMass(-1e38).

@@ -2,10 +2,11 @@
  * Keeps one Chipmunk body in step with the shapes, mass, moment and world membership recorded on
  * the engine's side. Shapes come and go through addShape and removeShape, which feed their area,
  * mass and moment into the running totals; the totals are then written to Chipmunk when the body's
- * type and rotation setting allow it. The stored totals outlive a switch to kinematic or a
- * rotation lock, so they can be restored afterwards. Component callbacks move the body into and
- * out of the physics world of its owner's scene. Changes of shapes or type are refused while the
- * space is locked.
+ * type and rotation setting allow it. Where the shapes account for a whole total, removing one
+ * sums the others afresh, so that no rounding error stays behind. The stored totals outlive a
+ * switch to kinematic or a rotation lock, so they can be restored afterwards. Component callbacks
+ * move the body into and out of the physics world of its owner's scene. Changes of shapes or type
+ * are refused while the space is locked.
  */
 #include "physics/PhysicsBody.h"
 
@@ -19,6 +20,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace kite {
@@ -28,6 +30,79 @@
 void physicsBodyVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt);
 
 namespace {
+
+// What stands in while nothing has given the body a mass or a moment. The members of a new body
+// start from the same values.
+constexpr float PLACEHOLDER_MASS = 1.0f;
+constexpr float PLACEHOLDER_MOMENT = 200.0f;
+
+// The getter of a shape's area, mass or moment.
+using ShapeValue = float (PhysicsShape::*)() const;
+
+// The mass or the moment of a body, bound to the members that hold it, so that both follow the
+// same rules.
+struct RunningTotal {
+    float& value;
+    bool& isPlaceholder;
+    float placeholder;
+};
+
+void storeTotal(const RunningTotal& total, float sum)
+{
+    // Two huge values may sum past the float range.
+    sum = physics::infiniteAsMax(sum);
+    // With nothing left, the placeholder comes back. A shape of mass 10 on a default body gives
+    // 10; removing it gives 0, hence 1 with the flag set, and a next shape of mass 4 makes it 4,
+    // not 5.
+    total.isPlaceholder = !(sum > 0.0f);
+    total.value = total.isPlaceholder ? total.placeholder : sum;
+}
+
+void addToTotal(const RunningTotal& total, float amount)
+{
+    // Once infinite, a total ignores finite additions and subtractions of any size.
+    if (total.value == FLT_MAX) {
+        return;
+    }
+    storeTotal(total, total.isPlaceholder ? amount : total.value + amount);
+}
+
+// Sums in the order in which the shapes were added, hence with the same rounding as a total that
+// grew with them.
+float sumOfShapes(const Vector<PhysicsShape*>& shapes, ShapeValue value, const PhysicsShape* without = nullptr)
+{
+    float sum = 0.0f;
+    for (PhysicsShape* shape : shapes) {
+        if (shape != without) {
+            sum += (shape->*value)();
+        }
+    }
+    return sum;
+}
+
+// The total once the leaving shape, still in the list, is gone. Subtracting alone may leave a
+// residue: 0.7 and 0.1 added and taken off in that order end at 2.2e-8 instead of 0.
+float totalWithout(float total, const Vector<PhysicsShape*>& shapes, const PhysicsShape* leaving, ShapeValue value)
+{
+    // The tolerance covers the rounding left by a shape whose value changed while on the body. It
+    // is relative to the total, since the sum may be infinite where the total is not.
+    if (std::fabs(total - sumOfShapes(shapes, value)) <= FLT_EPSILON * total) {
+        return sumOfShapes(shapes, value, leaving);
+    }
+    // Part of the total belongs to no shape, such as the 5 of create(5), and has to stay.
+    return total - (leaving->*value)();
+}
+
+void takeFromTotal(const RunningTotal& total, const Vector<PhysicsShape*>& shapes, const PhysicsShape* leaving,
+                   ShapeValue value)
+{
+    // A placeholder holds nothing of the shape. An infinite total stays infinite, as its finite
+    // part cannot be recovered, and an infinite shape leaves a finite total as it is.
+    if (total.isPlaceholder || total.value == FLT_MAX || physics::infiniteAsMax((leaving->*value)()) == FLT_MAX) {
+        return;
+    }
+    storeTotal(total, totalWithout(total.value, shapes, leaving, value));
+}
 
 // The two-phase creation, with the mass and moment set before init.
 PhysicsBody* newBody(PhysicsBody* body)
@@ -219,9 +294,16 @@
     }
     PhysicsWorld::finishPendingRemoval(this);
     if (reduceMassAndMoment) {
-        _area -= shape->getArea();
-        addMass(-shape->getMass());
-        addMoment(-shape->getMoment());
+        // The shape is still in _shapes here, as the sums over the shapes need it.
+        _area = totalWithout(_area, _shapes, shape, &PhysicsShape::getArea);
+        takeFromTotal({_mass, _massDefault, PLACEHOLDER_MASS}, _shapes, shape, &PhysicsShape::getMass);
+        takeFromTotal({_moment, _momentDefault, PLACEHOLDER_MOMENT}, _shapes, shape, &PhysicsShape::getMoment);
+        // Also when the mass stayed as it was, because the area may have changed.
+        recomputeDensity();
+        writeMass();
+        if (_rotationEnabled) {
+            writeMoment(_moment);
+        }
     }
     if (_world) {
         _world->removeShape(shape);
@@ -290,33 +372,22 @@
 
 void PhysicsBody::writeMoment(float moment)
 {
-    cpBodySetMoment(_chipmunkBody, moment);
+    // A kinematic body keeps the infinite moment Chipmunk gave it: with a finite one, contacts
+    // could turn it. setDynamic(true) writes the moment that is due.
+    if (_dynamic) {
+        cpBodySetMoment(_chipmunkBody, moment);
+    }
 }
 
 void PhysicsBody::addMass(float mass)
 {
     mass = physics::infiniteAsMax(mass);
-    // Removing a shape of infinite mass arrives here as -FLT_MAX and is ignored: the finite part
-    // of the total cannot be recovered, so the body stays infinite.
+    // Taking off an infinite mass is ignored: the finite part of the total cannot be recovered, so
+    // the body stays infinite.
     if (mass == -FLT_MAX || !physics::acceptFinite("PhysicsBody: mass", {mass})) {
         return;
     }
-    if (mass == FLT_MAX) {
-        _mass = FLT_MAX;
-        _massDefault = false;
-    } else {
-        // Two huge masses may sum past the float range.
-        float total = physics::infiniteAsMax(_massDefault ? mass : _mass + mass);
-        _massDefault = false;
-        // With nothing left, the placeholder comes back. A shape of mass 10 on a default body
-        // gives 10; removing it gives 0, hence 1 with the flag set, and a next shape of mass 4
-        // makes it 4, not 5.
-        if (!(total > 0.0f)) {
-            total = 1.0f;
-            _massDefault = true;
-        }
-        _mass = total;
-    }
+    addToTotal({_mass, _massDefault, PLACEHOLDER_MASS}, mass);
     recomputeDensity();
     writeMass();
 }
@@ -327,24 +398,12 @@
     if (moment == -FLT_MAX || !physics::acceptFinite("PhysicsBody: moment", {moment})) {
         return;
     }
-    // Once infinite, the moment ignores finite additions and subtractions. Otherwise it works as
-    // the mass does: from the placeholder 200, adding 50 and then 30 gives 50 and 80, and removing
-    // both brings back 200.
-    if (moment == FLT_MAX) {
-        _moment = FLT_MAX;
-        _momentDefault = false;
-    } else if (_moment != FLT_MAX) {
-        float total = physics::infiniteAsMax(_momentDefault ? moment : _moment + moment);
-        _momentDefault = false;
-        if (!(total > 0.0f)) {
-            total = 200.0f;
-            _momentDefault = true;
-        }
-        _moment = total;
-    }
-    // With rotation off the Chipmunk body must keep its FLT_MAX moment, and a kinematic one its
-    // infinite moment. The new total waits in _moment.
-    if (_rotationEnabled && _dynamic) {
+    // From the placeholder 200, adding 50 and then 30 gives 50 and 80, and taking off both brings
+    // back 200.
+    addToTotal({_moment, _momentDefault, PLACEHOLDER_MOMENT}, moment);
+    // With rotation off the Chipmunk body must keep its FLT_MAX moment. The new total waits in
+    // _moment.
+    if (_rotationEnabled) {
         writeMoment(_moment);
     }
 }
@@ -369,7 +428,7 @@
     _moment = moment;
     _momentDefault = false;
     _momentSetByUser = true;
-    if (_rotationEnabled && _dynamic) {
+    if (_rotationEnabled) {
         writeMoment(_moment);
     }
 }
@@ -383,7 +442,7 @@
         logError("PhysicsBody: the body type cannot change while the space steps or is queried");
         return;
     }
-    // Set before writeMass, which does nothing unless _dynamic is true.
+    // Set before writeMass and writeMoment, which do nothing unless _dynamic is true.
     _dynamic = dynamic;
     if (dynamic) {
         // The type comes first: Chipmunk resets mass and moment when a body turns dynamic, so both
@@ -405,7 +464,8 @@
         return;
     }
     // A moment this large leaves torques practically without effect. _moment itself is untouched,
-    // so enabling rotation restores it, with whatever was added meanwhile.
+    // so enabling rotation restores it, with whatever was added meanwhile. On a kinematic body
+    // nothing is written, and the setting takes effect when the body turns dynamic.
     writeMoment(enable ? _moment : FLT_MAX);
     _rotationEnabled = enable;
 }
